The recipient pick list tests stop short in several places. Refused IDs are checked only by how many recipients remain, the second form of an add sequence is only typed into, and the empty-list test starts empty instead of becoming so.

Please also cover these sequences: opening a row found in one search edit after moving to the empty ID edit, answering No to a deletion, giving a deleted recipient's ID to a new one, and deleting the only recipient. Recipients and payments are user data, so these paths matter. The program itself must not change.

The weakest check is the one for refused IDs. For an empty, unusable or taken ID, the loop checks the message and that the list stays open, but of the recipient rows it compares only `RecipientIDs().size()` with 23. That only proves that no row was gained or lost overall. A refusal that damages an existing row would still pass.

Take the taken ID `a1` as an example. If the refused add blanked the ID of the row `A1`, there would still be 23 rows, and the present check would be satisfied. If I read the IDs before the loop and compare the whole vector afterwards, `A1` is missing from the second vector and the case fails. For a correct refusal both vectors hold the same 23 IDs in the same order. I keep the size check, because it states the expected number plainly.

The add sequence has a similar gap. The second recipient form gets `EVE FOX` typed into it, and the test asks nothing of the form itself. The second form should start just as a first one does: `NewRecipient` is true, the focus is on `KVDBEdit2`, and the table's `ID` field already holds `E5` for the prompt input `e5`. These checks have to run inside the callback before the name is typed, because the form is closed straight after it.

The empty-list test presses Enter and Delete on a list that had no recipient from the start. A user can also reach that state by deleting the last recipient, and then the grid and the table have just been through a deletion. An open list that still believed it had a current row would show up only on this second road. The new case therefore adds `A1` alone, deletes it with a Yes, and then presses Enter and Delete again.

In that case the expected messages are a single question, `Are you sure you want to delete ZOE BAKER ?`. A second Delete that asked again would add a second text and fail the match. Enter must not bring up a recipient form, and the table must end in `dsBrowse` with a `RecCount()` of 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the focus check there, so that a failure still reaches `Form->Close()` and the list does not stay open.

Both empty-list cases need the same safety net: a timer that closes a recipient form which should never have come up. Without it, a wrongly opened modal form would keep the test waiting. Today that timer is written inline in the one test. A second copy of the loop over `Screen()->Forms` would be easy to get wrong, so I move it into a helper that takes a pointer to the flag. It still has to be started just before the Enter that might open the form, and in the new case that means after the first deletion.

Pressing the add button is also written out as `Form->KVButton1->SetFocus()` followed by a space key, and it is repeated in each add scenario. Since I am adding one more such scenario, I give the pair of calls a name and use it in the existing places too. The keys sent stay the same and so does their order, so those tests exercise the program exactly as before.

For opening, the interesting case is a row found in one edit while Enter is pressed in another. The list should keep the row that was found, and an Enter in an empty edit should go to the grid, so a second Enter should open that row. I drive this from both sides of the ID edit. `MAR` in the name edit followed by Tab should open a form captioned `Employee Information For - MARY CLARK`. `BAK` in the last-name edit followed by Shift+Tab should open the one for `ZOE BAKER`.

In that test I assert the focus twice before the form is expected: first on `Edit2`, then on `dwDBGrid1`. Otherwise a change in tab order would surface only as a missing form, which is a slow and unclear failure. The caption goes into a local string and is compared after `Open` returns. If the form never came up, the string would still be empty and the comparison would fail.

Answering No to a deletion deserves its own case with a check of the files. It is not enough that the row is still current in the list, because the payments live in another table. With three payments under `C3` and one under `A1`, the question must name the 3 payments. Afterwards the recipient IDs must equal those read beforehand, `RecCount()` must be 23, and the transactions on disk must still be one `A1` and three `C3`. I match the transactions without regard to order, since this case is about which payments survive and not about how they are arranged.

Reusing an ID joins deletion and adding in one open list. After `C3` is deleted together with its payments, typing `c3` at the prompt should give a new recipient straight away. Two things could go wrong: the ID could still count as taken, or payments left behind could trigger the question about payments of a deleted recipient. An exact match on the messages covers both, because only the deletion question and the question about another recipient may appear. On disk, only the `A1` payment may remain, so the new `C3` inherits nothing.

The order of events matters in that last case. The callback for the ID prompt is set up after the Delete key and just before the add button is pressed, and the callback for the recipient form is registered from inside the prompt's own callback. This is how the existing add scenarios do it, so the search for a form starts only when that form can be about to come up. The two answers are queued in the order in which the questions appear, Yes for the deletion and No for another recipient.

I considered extending the existing deletion test instead of writing separate cases. I expect it already carries several answers and a long run of keys, so a failure in the middle would make the later checks hard to interpret. Separate cases start from a fresh client and say in their names what broke. I also leave out what happens when the ID prompt is cancelled, because I would have to guess the program's message there, and a test should not rest on a guess.

What still has to be checked is that the new expectations hold when the tests run, above all the list that becomes empty and the ID that is used again, since these sequences are new here. They follow from how the list treats the single steps, so I expect them to pass. If one did not, it would probably point at a fault in the program and not at a reason to weaken the check.

@@ -237,6 +237,26 @@
     });
 }
 
+// Presses the list's button that adds a recipient.
+void PressAdd(TFEmployeeStart* Form)
+{
+    Form->KVButton1->SetFocus();
+    PressKey(Form, Qt::Key_Space);
+}
+
+// A recipient form shown by the keys that follow would be a fault; it is closed so that
+// the test ends, and WasShown tells of it.
+void CloseUnwantedRecipientForm(bool* WasShown)
+{
+    QTimer::singleShot(0, [WasShown] {
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            if (auto* basic = dynamic_cast<TFEmployeeBasic*>(Screen()->Forms(i))) {
+                *WasShown = true;
+                basic->Close();
+            }
+    });
+}
+
 TEST_F(EmployeeStartTest, EnterOrADoubleClickOpensTheRecipientAndClosesTheList)
 {
     bool opened = false;
@@ -268,6 +288,38 @@
     EXPECT_TRUE(opened);
 }
 
+// The row found in the name or last name edit is the one that opens when Enter is pressed
+// in the empty ID edit and then on the list.
+TEST_F(EmployeeStartTest, EnterOpensTheRowFoundBeforeMovingToTheEmptyIDEdit)
+{
+    struct TCase {
+        int Tabs;  // from the name edit
+        const char* Typed;
+        Qt::KeyboardModifier ToIDEdit;  // with Tab
+        const char* Caption;
+    };
+    const TCase cases[] = {
+            {0, "MAR", Qt::NoModifier, "Employee Information For - MARY CLARK"},
+            {2, "BAK", Qt::ShiftModifier, "Employee Information For - ZOE BAKER"},
+    };
+    for (const TCase& c : cases) {
+        String caption;
+        const bool leftOpen = Open([&c, &caption](TFEmployeeStart* Form) {
+            for (int i = 0; i < c.Tabs; ++i)
+                PressKey(Form, Qt::Key_Tab);
+            TypeText(Form, c.Typed);
+            PressKey(Form, Qt::Key_Tab, c.ToIDEdit);
+            ASSERT_EQ(Form->ActiveControl(), Form->Edit2) << c.Typed;
+            PressKey(Form, Qt::Key_Return);
+            ASSERT_EQ(Form->ActiveControl(), Form->dwDBGrid1) << c.Typed;
+            WhenRecipientFormShown([&caption](TFEmployeeBasic* Basic) { caption = Basic->Caption(); });
+            PressKey(Form, Qt::Key_Return);
+        });
+        EXPECT_FALSE(leftOpen) << c.Typed;
+        EXPECT_EQ(caption, c.Caption) << c.Typed;
+    }
+}
+
 // Two recipients added in one sequence, each on its own recipient form.
 TEST_F(EmployeeStartTest, AddAsksForUniqueIDsUntilTheUserIsDone)
 {
@@ -282,12 +334,16 @@
                 EXPECT_EQ(Recipients()->FieldByName("ID")->AsString(), "D4");
                 TypeText(Basic, "DAN EVANS");
                 WhenAskedForID("e5", nullptr, [] {
-                    WhenRecipientFormShown([](TFEmployeeBasic* Second) { TypeText(Second, "EVE FOX"); });
+                    WhenRecipientFormShown([](TFEmployeeBasic* Second) {
+                        EXPECT_TRUE(Second->NewRecipient);
+                        EXPECT_EQ(Second->ActiveControl(), Second->KVDBEdit2) << "the second starts there too";
+                        EXPECT_EQ(Recipients()->FieldByName("ID")->AsString(), "E5");
+                        TypeText(Second, "EVE FOX");
+                    });
                 });
             });
         });
-        Form->KVButton1->SetFocus();
-        PressKey(Form, Qt::Key_Space);
+        PressAdd(Form);
     });
     EXPECT_FALSE(leftOpen) << "No ends the sequence and closes the list";
     EXPECT_EQ(prompt, "Enter Unique Employee ID");
@@ -311,8 +367,7 @@
                 RequestClose(Basic);
             });
         });
-        Form->KVButton1->SetFocus();
-        PressKey(Form, Qt::Key_Space);
+        PressAdd(Form);
     });
     EXPECT_TRUE(leftOpen);
     EXPECT_THAT(Shown(), IsEmpty());
@@ -335,16 +390,17 @@
             {"O'B", unusable.c_str()},
             {"0p20", "This Employee ID has already been used for this employer.  Please select another ID."},
     };
+    const std::vector<String> before = RecipientIDs();
     for (const TCase& c : cases) {
         Dialogs.Messages.clear();
         const bool leftOpen = Open([&c](TFEmployeeStart* Form) {
             WhenAskedForID(c.ID);
-            Form->KVButton1->SetFocus();
-            PressKey(Form, Qt::Key_Space);
+            PressAdd(Form);
         });
         EXPECT_TRUE(leftOpen) << c.ID;
         EXPECT_THAT(Shown(), ElementsAre(c.Message)) << c.ID;
         EXPECT_EQ(RecipientIDs().size(), 23u) << c.ID;
+        EXPECT_EQ(RecipientIDs(), before) << c.ID;
     }
 
     Dialogs.Messages.clear();
@@ -352,8 +408,7 @@
     const bool leftOpen = Open([](TFEmployeeStart* Form) {
         WhenAskedForID("d4", nullptr,
                        [] { WhenRecipientFormShown([](TFEmployeeBasic*) { WhenAskedForID("D4"); }); });
-        Form->KVButton1->SetFocus();
-        PressKey(Form, Qt::Key_Space);
+        PressAdd(Form);
     });
     EXPECT_TRUE(leftOpen);
     EXPECT_THAT(
@@ -400,6 +455,56 @@
     // Packed: the file holds no deleted row either.
     EXPECT_EQ(Recipients()->RecCount(), 21);
     EXPECT_THAT(TransactionIDsOnDisk(), ElementsAre("A1", "C", "C"));
+}
+
+// No to the question leaves the recipients and the payments in their files.
+TEST_F(EmployeeStartTest, NoToTheDeleteQuestionKeepsTheRecipientAndItsPayments)
+{
+    AddTransactions("C3", 3);
+    AddTransactions("A1", 1);
+    const std::vector<String> before = RecipientIDs();
+    Dialogs.AnswerMessage(mrNo);
+    const bool leftOpen = Open([](TFEmployeeStart* Form) {
+        PressKey(Form, Qt::Key_Tab);
+        TypeText(Form, "C3");
+        PressKey(Form, Qt::Key_Return);
+        PressKey(Form, Qt::Key_Delete);
+        EXPECT_EQ(Form->ActiveControl(), Form->dwDBGrid1);
+    });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_THAT(Shown(), ElementsAre("Are you sure you want to delete MARY CLARK and 3 payments ?"));
+    EXPECT_EQ(RecipientIDs(), before);
+    EXPECT_EQ(Recipients()->RecCount(), 23);
+    EXPECT_THAT(TransactionIDsOnDisk(), ::testing::UnorderedElementsAre("A1", "C3", "C3", "C3"));
+}
+
+// The ID of a recipient deleted with its payments is free at once, in the same list: it is
+// not called taken, no payments are asked about and the new recipient has none.
+TEST_F(EmployeeStartTest, ADeletedRecipientsIDCanBeGivenToANewOne)
+{
+    AddTransactions("C3", 3);
+    AddTransactions("A1", 1);
+    Dialogs.AnswerMessage(mrYes);
+    Dialogs.AnswerMessage(mrNo);
+    const bool leftOpen = Open([](TFEmployeeStart* Form) {
+        PressKey(Form, Qt::Key_Tab);
+        TypeText(Form, "C3");
+        PressKey(Form, Qt::Key_Return);
+        PressKey(Form, Qt::Key_Delete);
+        WhenAskedForID("c3", nullptr, [] {
+            WhenRecipientFormShown([](TFEmployeeBasic* Basic) {
+                EXPECT_TRUE(Basic->NewRecipient);
+                TypeText(Basic, "DAN EVANS");
+            });
+        });
+        PressAdd(Form);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_THAT(Shown(), ElementsAre("Are you sure you want to delete MARY CLARK and 3 payments ?",
+                                     "Would you like to add another employee/1099 recipient?"));
+    EXPECT_EQ(RecipientField("C3", "NAME1"), "DAN EVANS");
+    EXPECT_EQ(RecipientIDs().size(), 23u);
+    EXPECT_THAT(TransactionIDsOnDisk(), ElementsAre("A1"));
 }
 
 // A disk that fills up at any write of a deletion: the recipient and its payments go
@@ -463,8 +568,7 @@
     Dialogs.AnswerMessage(mrNo);
     EXPECT_TRUE(Open([](TFEmployeeStart* Form) {
         WhenAskedForID("r10");
-        Form->KVButton1->SetFocus();
-        PressKey(Form, Qt::Key_Space);
+        PressAdd(Form);
     }));
     EXPECT_THAT(Shown(), ElementsAre(question));
     EXPECT_EQ(RecipientField("R10", "ID"), "<none>");
@@ -476,8 +580,7 @@
         WhenAskedForID("r10", nullptr, [] {
             WhenRecipientFormShown([](TFEmployeeBasic* Basic) { TypeText(Basic, "EVAN BRIEN"); });
         });
-        Form->KVButton1->SetFocus();
-        PressKey(Form, Qt::Key_Space);
+        PressAdd(Form);
     });
     EXPECT_THAT(Shown(), ElementsAre(question, "Would you like to add another employee/1099 recipient?"));
     EXPECT_EQ(RecipientField("R10", "NAME1"), "EVAN BRIEN");
@@ -526,14 +629,7 @@
     WhenShown<TFEmployeeStart>([&formShown](TFEmployeeStart* Form) {
         PressKey(Form, Qt::Key_Return);
         ASSERT_EQ(Form->ActiveControl(), Form->dwDBGrid1);
-        // A recipient form shown here would be a fault; it is closed so that the test ends.
-        QTimer::singleShot(0, [&formShown] {
-            for (int i = 0; i < Screen()->FormCount(); ++i)
-                if (auto* basic = dynamic_cast<TFEmployeeBasic*>(Screen()->Forms(i))) {
-                    formShown = true;
-                    basic->Close();
-                }
-        });
+        CloseUnwantedRecipientForm(&formShown);
         PressKey(Form, Qt::Key_Return);
         PressKey(Form, Qt::Key_Delete);
         EXPECT_EQ(Form->ModalResult(), mrNone);
@@ -546,4 +642,28 @@
     EXPECT_EQ(DClientDataBase->tblEmployee->State(), dsBrowse);
 }
 
+// A list emptied by its own Delete key is as an empty one: the next keys do nothing.
+TEST_F(EmptyEmployeeStartTest, DeletingTheOnlyRecipientLeavesNothingToOpenOrDelete)
+{
+    AddRecipient("A1", "ZOE BAKER");
+    Dialogs.AnswerMessage(mrYes);
+    bool formShown = false;
+    WhenShown<TFEmployeeStart>([&formShown](TFEmployeeStart* Form) {
+        PressKey(Form, Qt::Key_Return);
+        EXPECT_EQ(Form->ActiveControl(), Form->dwDBGrid1);
+        PressKey(Form, Qt::Key_Delete);
+        CloseUnwantedRecipientForm(&formShown);
+        PressKey(Form, Qt::Key_Return);
+        PressKey(Form, Qt::Key_Delete);
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        Form->Close();
+    });
+    TypeText(FTotStart, "02");
+    EXPECT_FALSE(formShown);
+    EXPECT_THAT(Shown(), ElementsAre("Are you sure you want to delete ZOE BAKER ?")) << "asked once";
+    EXPECT_THAT(RecipientIDs(), IsEmpty());
+    EXPECT_EQ(DClientDataBase->tblEmployee->RecCount(), 0);
+    EXPECT_EQ(DClientDataBase->tblEmployee->State(), dsBrowse);
+}
+
 }  // namespace
